Several checks of the text stages look only at how many numbers a set holds, or sample a few members. A pattern reader that fixes the wrong two positions of "1**8" still covers 100 numbers and passes. Where a stage's rule can be stated number by number, we want the tests to compare the whole set with that rule. Straight kill and sum values should also face random typed text, as code lists, compound lines and patterns already do. When such a comparison fails, the message should name wrong numbers instead of dumping the set's bytes.

The sets under test hold numbers from 0000 to 9999, and a typed box decides which numbers belong. Many present checks reduce that answer to its size. `positionalKillSet("1**8").count()` is compared with 100, the two spellings of "45**" and "58*9" with 110, `sumValueSet("05").count()` with 56, and the two CRLF-separated compound lines with 2. A size says nothing about which numbers are in the set, although that is what a player notices.

The pattern case shows how weak this is. Suppose the reader mixed up the positions and read "1**8" as "*18*". That set also has 10 × 10 = 100 members, so the present check passes. The two sets share only 1188, which means 99 numbers would be wrongly kept and 99 wrongly killed. Compared with the full rule, the same mistake reports 99 missing numbers starting at 1008 and 99 unexpected ones starting at 0180.

Sum values have a similar blind spot. Replacing each digit d by 9 − d turns a digit sum of 5 into 36 − 5 = 31, so exactly 56 numbers have the sum 31 as well. A lookup that runs from the wrong end would return that set for "05", and the count of 56 would still hold. An exact comparison lists 0005 among the missing numbers and 4999 among the unexpected ones.

The check on "1020" is weaker still, because it compares one result of `sumValueSet` with another result of the same function. If both texts are read wrongly in the same way, the two counts agree. I want both texts measured against a rule that does not go through the function: the digit sum is 2, 10 or 20.

The random tests for code lists and for digit products already do this properly. They walk all the numbers, decide each one by a plain rule and compare the two sets. Each of them writes its own loop, though, so I move the loop into `numbersWhere`, which takes the rule as a callable. The simple cases can then state their expectation in one line, and the two random tests keep the same rules in a shorter form.

An alternative is to list the members literally, as `members` allows. That suits small results, so I use it for the pair of compound lines, where the answer is 1234 and 5678. It does not suit 100 or 523 numbers, because nobody reviews such a list, and a list pasted from the program's output would only record what the program does today.

The references have to stay simple and separate from the code they judge. `digitSum` uses plain division. `fitsPattern` and `fitsFields` compare the four-character text of a number with a pattern or with four fields, which is the same comparison the digit-product test makes now. The code-list checks keep using `ContainsCode`, the per-number form that exists for this purpose.

The known sizes remain useful as a check on the references themselves. I therefore still assert that the reference for "1**8" has 100 members, that the one for the two patterns has 110, and that 56 numbers sum to 5. Together with the set comparison this implies the old count checks, so nothing is loosened. In the code-list and check-row tests, the new comparisons stand beside the existing assertions.

A failed `EXPECT_EQ` on two `NumberSet` values is hard to read, because the class has no printer of its own and the test library falls back to the object's bytes. `sameNumbers` returns an assertion result that gives the number of missing and unexpected members, with the first ten of each in four-digit form. Ten are enough to recognise a pattern, and the totals show how far the result is off. I write `::testing` with the leading colons because `shrink4` has a nested `testing` namespace, and the using directive would otherwise make the name ambiguous.

Straight kill has no random text today, and sum values are in the same position. For both, the rule is a substring search: a number is listed when its four digits occur in the text, and a digit sum is listed when its two-digit form occurs. `randomText` produces digits mixed with spaces, commas, full stops, full-width commas, tabs and CRLF pairs. Long digit runs exercise overlapping windows, and the separators exercise the end of a run.

The length of the random text matters. Straight kill gets 300 pieces, which list some of the ten thousand numbers but far from all. Sum values have only 37 possible sums, so a long text would soon list all of them and the comparison would lose its force. One to 24 pieces leave sums on both sides, and single-character texts, which must give an empty set, can occur too. The seeds are fixed, so a failure repeats, and the offending text is added to the message.

The check rows are cheap to cover completely. For each k from 0 to 9 I compare the sum-tail set, the span set and the digit set with their definitions, so a box that is off by one is caught whichever box it is. The run that requires two conditions to fail currently samples 5555, 1200 and 1789. There I compare the whole verdict with the numbers that contain neither the pair 12 nor the triple 789.

The ten-megabyte paste also asserts less than it could. Its sum-value check only requires a non-empty result, although the text contains every four-digit number and therefore every two-digit pair, so all 10000 numbers must be covered. The normalised text is only required to be shorter than the input. Each unit reduces to its number followed by "1 8 12 3 45 6", so I build the expected string alongside the input. I compare the two with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print megabytes.

The extra cost should be modest. Each reference visits 10000 numbers with short string work, and the largest one, over 600 compound lines, stops at the first line that covers a number. The expectations follow from the documented rules of the boxes, so I expect the present stages to satisfy them without any change outside the tests.

@@ -33,6 +33,69 @@
     return v;
 }
 
+// The numbers that `rule` accepts, asked one by one: the reference a set is compared with.
+template <class Rule>
+NumberSet numbersWhere(Rule rule)
+{
+    NumberSet s;
+    for (int v = 0; v < kNumberCount; ++v)
+        if (rule(v))
+            s.set(v);
+    return s;
+}
+
+// Whether both sets hold the same numbers; a failure tells how many are missing and how many
+// unexpected, and names the first ten of each.
+::testing::AssertionResult sameNumbers(const NumberSet& actual, const NumberSet& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const NumberSet& s) {
+        const std::vector<int> all = members(s);
+        std::string text = std::to_string(all.size()) + " [";
+        for (std::size_t i = 0; i < all.size() && i < 10; ++i)
+            text += (i ? " " : "") + numberText(all[i]);
+        return text + "]";
+    };
+    return ::testing::AssertionFailure() << "missing " << describe(expected.minus(actual)) << ", unexpected "
+                                         << describe(actual.minus(expected));
+}
+
+int digitSum(int v)
+{
+    return v / 1000 + v / 100 % 10 + v / 10 % 10 + v % 10;
+}
+
+// Whether v fits a four-character pattern: a digit fixes its position, a star leaves it open.
+bool fitsPattern(int v, const std::string& pattern)
+{
+    const std::string n = numberText(v);
+    return std::equal(pattern.begin(), pattern.end(), n.begin(), n.end(),
+                      [](char p, char c) { return p == '*' || p == c; });
+}
+
+// Whether each digit of v is among those its field of a compound line lists.
+bool fitsFields(int v, const std::array<std::string, 4>& fields)
+{
+    const std::string n = numberText(v);
+    return std::equal(fields.begin(), fields.end(), n.begin(), n.end(),
+                      [](const std::string& field, char c) { return field.find(c) != field.npos; });
+}
+
+// Random digits with a separator in about every sixth place.
+std::string randomText(std::mt19937& rng, int pieces)
+{
+    const char* const separators[] = {" ", ",", ".", "，", "\t", "\r\n"};
+    std::string text;
+    for (; pieces > 0; --pieces) {
+        if (rng() % 6 == 0)
+            text += separators[rng() % 6];
+        else
+            text += char('0' + rng() % 10);
+    }
+    return text;
+}
+
 } // namespace
 
 // Each run of ASCII digits gives every four-digit window it holds: "12345" gives 1234 and 2345, a
@@ -47,6 +110,18 @@
     EXPECT_TRUE(straightKillSet("１２３４").empty()); // full-width digits are not digits
 }
 
+// Random text against a plain search for each number's four digits: windows overlap inside long
+// runs, and any separator ends a run.
+TEST(StraightKill, AgreesWithASubstringSearch)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = randomText(rng, 300);
+        const auto typed = numbersWhere([&](int v) { return text.find(numberText(v)) != text.npos; });
+        EXPECT_TRUE(sameNumbers(straightKillSet(text), typed)) << text;
+    }
+}
+
 // The four star-separated fields each list the digits allowed at one position, and the line covers
 // their product: 2 × 2 × 1 × 2 = 8 numbers here, 10⁴ for four full fields; a comma inside a field
 // only separates digits.
@@ -65,7 +140,7 @@
     EXPECT_TRUE(junkCompoundSet("1**2*3").empty());           // an empty field allows no digit
     EXPECT_TRUE(junkCompoundSet("1*2*3*4*5").empty());        // four stars
     EXPECT_TRUE(junkCompoundSet("1*2*3*4\n5*6*7*8").empty()); // a lone LF does not split
-    EXPECT_EQ(junkCompoundSet("1*2*3*4\r\n5*6*7*8\r\n").count(), 2);
+    EXPECT_EQ(members(junkCompoundSet("1*2*3*4\r\n5*6*7*8\r\n")), (std::vector<int>{1234, 5678}));
 }
 
 // Both lines cover 1234, and tolerance [1, 1] keeps only numbers failing exactly once, so 1234
@@ -118,6 +193,9 @@
     EXPECT_TRUE(three.test(1234));
     EXPECT_TRUE(three.test(4560));
     EXPECT_FALSE(three.test(1245));
+    EXPECT_TRUE(sameNumbers(two, numbersWhere([](int v) { return ContainsCode(v, "11", 2); })));
+    EXPECT_TRUE(sameNumbers(
+        three, numbersWhere([](int v) { return ContainsCode(v, "123", 3) || ContainsCode(v, "456", 3); })));
 
     // Tolerance [2, 2] keeps only numbers failing both boxes: 1200 holds 12, and 1789 holds 789
     // but no 2.
@@ -129,6 +207,8 @@
     EXPECT_TRUE(r.verdict.test(5555));  // fails both halves
     EXPECT_FALSE(r.verdict.test(1200)); // fails only the three-code half
     EXPECT_FALSE(r.verdict.test(1789));
+    EXPECT_TRUE(sameNumbers(
+        r.verdict, numbersWhere([](int v) { return !ContainsCode(v, "12", 2) && !ContainsCode(v, "789", 3); })));
 }
 
 TEST(CodeList, ActiveBoxesAreRewrittenAndCounted)
@@ -165,11 +245,11 @@
             std::string list;
             for (const auto& item : items)
                 list += (list.empty() ? "" : " ") + item;
-            NumberSet expected;
-            for (int v = 0; v < kNumberCount; ++v)
-                if (std::any_of(items.begin(), items.end(), [&](const auto& item) { return ContainsCode(v, item, k); }))
-                    expected.set(v);
-            ASSERT_EQ(numbersContainingAnyCode(list, k), expected) << list;
+            const auto expected = numbersWhere([&](int v) {
+                return std::any_of(items.begin(), items.end(),
+                                   [&](const auto& item) { return ContainsCode(v, item, k); });
+            });
+            ASSERT_TRUE(sameNumbers(numbersContainingAnyCode(list, k), expected)) << list;
         }
     // Every number holds a pair and a triple of its own digits, so lists of all 100 pairs and all
     // 1000 triples, cut from the four-digit text, must cover all 10000.
@@ -217,35 +297,32 @@
         tokens.push_back(token);
         patterns += token + (i % 2 ? "\r\n" : "  ");
     }
-    NumberSet coveredByLines, coveredByPatterns;
-    for (int v = 0; v < kNumberCount; ++v) {
-        const std::string n = numberText(v);
-        const auto allows = [&](const std::string& field, int p) {
-            return field.find(n[std::size_t(p)]) != field.npos;
-        };
-        for (const auto& f : lines)
-            if (allows(f[0], 0) && allows(f[1], 1) && allows(f[2], 2) && allows(f[3], 3))
-                coveredByLines.set(v);
-        for (const auto& t : tokens)
-            if (std::equal(t.begin(), t.end(), n.begin(), [](char p, char c) { return p == '*' || p == c; }))
-                coveredByPatterns.set(v);
-    }
-    EXPECT_EQ(junkCompoundSet(compounds), coveredByLines);
-    EXPECT_EQ(positionalKillSet(patterns), coveredByPatterns);
+    const auto coveredByLines = numbersWhere([&](int v) {
+        return std::any_of(lines.begin(), lines.end(), [&](const auto& fields) { return fitsFields(v, fields); });
+    });
+    const auto coveredByPatterns = numbersWhere([&](int v) {
+        return std::any_of(tokens.begin(), tokens.end(), [&](const auto& token) { return fitsPattern(v, token); });
+    });
+    EXPECT_TRUE(sameNumbers(junkCompoundSet(compounds), coveredByLines));
+    EXPECT_TRUE(sameNumbers(positionalKillSet(patterns), coveredByPatterns));
 }
 
 TEST(PositionalKill, PatternsFixSomePositions)
 {
     // "1**8" leaves two free positions, 10 × 10 = 100; "45**" and "58*9" are disjoint, 100 + 10 =
     // 110.
-    EXPECT_EQ(positionalKillSet("1**8").count(), 100);
-    EXPECT_EQ(positionalKillSet("45**   58*9").count(), 110);
-    EXPECT_EQ(positionalKillSet("45**\r\n58*9").count(), 110);
-    EXPECT_EQ(positionalKillSet("1**8 1*28").count(), 100); // 1*28 lies inside 1**8
+    const auto one = numbersWhere([](int v) { return fitsPattern(v, "1**8"); });
+    const auto both = numbersWhere([](int v) { return fitsPattern(v, "45**") || fitsPattern(v, "58*9"); });
+    EXPECT_EQ(one.count(), 100);
+    EXPECT_EQ(both.count(), 110);
+    EXPECT_TRUE(sameNumbers(positionalKillSet("1**8"), one));
+    EXPECT_TRUE(sameNumbers(positionalKillSet("45**   58*9"), both));
+    EXPECT_TRUE(sameNumbers(positionalKillSet("45**\r\n58*9"), both));
+    EXPECT_TRUE(sameNumbers(positionalKillSet("1**8 1*28"), one)); // 1*28 lies inside 1**8
     EXPECT_EQ(positionalKillSet("****").count(), 10000);
     // A token counts only with exactly four characters, each an ASCII digit or a star.
     EXPECT_TRUE(positionalKillSet("12 12345 1a*8 １**8").empty());
-    EXPECT_EQ(positionalKillSet("输入 1**8").count(), 100); // the help text's words switch nothing off
+    EXPECT_TRUE(sameNumbers(positionalKillSet("输入 1**8"), one)); // the help text's words switch nothing off
     EXPECT_TRUE(positionalKillSet(help::kPositionalKill).empty());
     // Tabs do not separate: "1**8\t2" is one token of six characters.
     EXPECT_TRUE(positionalKillSet("1**8\t2").empty());
@@ -265,6 +342,16 @@
     for (int t = 0; t < 10; ++t)
         tails += sumTailSet(t).count();
     EXPECT_EQ(tails, 10000);
+    // Box k of each row against the property it stands for, number by number.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_TRUE(sameNumbers(sumTailSet(k), numbersWhere([&](int v) { return digitSum(v) % 10 == k; }))) << k;
+        EXPECT_TRUE(sameNumbers(spanSet(k), numbersWhere([&](int v) {
+            const std::string n = numberText(v);
+            return *std::max_element(n.begin(), n.end()) - *std::min_element(n.begin(), n.end()) == k;
+        }))) << k;
+        const auto holdsDigit = [&](int v) { return numberText(v).find(char('0' + k)) != std::string::npos; };
+        EXPECT_TRUE(sameNumbers(containsDigitSet(k), numbersWhere(holdsDigit))) << k;
+    }
 }
 
 TEST(SumStages, ARowCountsOnceAndOnlyTickedValuesCount)
@@ -284,10 +371,25 @@
     // Each two-digit window is a digit sum: 00 gives only 0000, 36 only 9999, 05 the C(8, 3) = 56
     // numbers summing to 5; "1020" reads as 10, 02 and 20.
     EXPECT_EQ(members(sumValueSet("00.36")), (std::vector<int>{0, 9999}));
-    EXPECT_EQ(sumValueSet("05").count(), 56);
+    const auto five = numbersWhere([](int v) { return digitSum(v) == 5; });
+    EXPECT_EQ(five.count(), 56);
+    EXPECT_TRUE(sameNumbers(sumValueSet("05"), five));
     EXPECT_TRUE(sumValueSet("5").empty());
-    EXPECT_EQ(sumValueSet("1020").count(), sumValueSet("10 02 20").count());
-    EXPECT_EQ(sumValueSet("05：").count(), 56);
+    const auto threeSums =
+        numbersWhere([](int v) { return digitSum(v) == 2 || digitSum(v) == 10 || digitSum(v) == 20; });
+    EXPECT_TRUE(sameNumbers(sumValueSet("1020"), threeSums));
+    EXPECT_TRUE(sameNumbers(sumValueSet("10 02 20"), threeSums));
+    EXPECT_TRUE(sameNumbers(sumValueSet("05："), five));
+
+    // Random text against a search for each digit sum written as two digits; the texts are short,
+    // so that they do not list every sum.
+    std::mt19937 rng(8);
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = randomText(rng, 1 + int(rng() % 24));
+        const auto listed =
+            numbersWhere([&](int v) { return text.find(numberText(digitSum(v)).substr(2)) != text.npos; });
+        EXPECT_TRUE(sameNumbers(sumValueSet(text), listed)) << text;
+    }
 
     ConditionInputs in;
     in.sumValues = std::string(help::kSumValue) + " "; // its help text alone: empty
@@ -302,12 +404,17 @@
     // Each 23-byte unit holds a number, " 1**8 " and "12*3*45*6", so 10 MB covers every number
     // many times; lines holding the number carry two stars and are ignored, leaving 2 × 1 × 2 × 1
     // = 4 compounds.
-    std::string big;
-    for (int i = 0; big.size() < 10'000'000; ++i)
-        big += numberText(i % 10000) + " 1**8 \r\n12*3*45*6\r\n";
+    std::string big, groups; // groups: the digit groups of big, one space apart
+    for (int i = 0; big.size() < 10'000'000; ++i) {
+        const std::string n = numberText(i % 10000);
+        big += n + " 1**8 \r\n12*3*45*6\r\n";
+        groups += (i ? " " : "") + n + " 1 8 12 3 45 6";
+    }
     EXPECT_EQ(straightKillSet(big).count(), 10000);
     EXPECT_EQ(members(junkCompoundSet(big)), (std::vector<int>{1346, 1356, 2346, 2356}));
-    EXPECT_LT(NormalizeDigitGroups(big).size(), big.size());
+    const std::string normalized = NormalizeDigitGroups(big);
+    EXPECT_LT(normalized.size(), big.size());
+    EXPECT_TRUE(normalized == groups); // not EXPECT_EQ, which would print megabytes
     EXPECT_EQ(positionalKillSet(big).count(), 10000); // every number is typed as a pattern
-    EXPECT_FALSE(sumValueSet(big).empty());
-}
+    EXPECT_EQ(sumValueSet(big).count(), 10000);       // the numbers hold every two-digit pair
+}
